When the challenge panel shows the level being played, as on the pause and game-over screens, a row is either ticked or blank. A player with three of five glass bottles sees the same row as one with none, so the panel does not say how close the attempt is.

Rows for countable objectives (score, caught waste, combos) that are begun but not yet done should show the amount so far next to the target, such as (3/5). Ticked rows, objectives not begun, timer and power-up objectives, and the panel showing stored progress should keep their plain sentence.

The panel has two ways of showing a level. One goes through stored progress, and the other, InitPanelWithCurrentObjective, shows the level the HUD is playing. In the second case it calls FillRows(false) to write the sentences and SetCompletedToggles to set the ticks. The pause screen and the game-over menu both call InitPanelWithCurrentObjective, so this is the view a player gets in the middle of an attempt or right after one.

The only thing that view takes from the attempt is obj->completed[i], which SetCompletedToggles reduces to a bool. The row's label is written once in FillRows from the sentence key and obj->counters[i], and counters[i] is the target, not the amount reached. A row therefore carries one bit of progress, although the comment above InitPanelWithCurrentObjective says it shows the level "with the attempt's own progress".

The missing numbers already exist. GameManagerSingleton keeps per-game statistics: score, one counter per waste category and per waste name, the totals of combos by size, and arrays of combos by colour whose entries 0, 1 and 2 stand for combos of two, three and four pieces. The panel holds a handle to that manager. What is missing is a mapping from HudController::ObjectiveTypes to the matching counter.

I considered asking the HUD instead, because it decides when an objective is done. Its IsObjectiveDone is private and returns a bool, so it could not give an amount even if I could call it. A mapping local to this file reads only public fields and leaves the HUD's decision alone. The price is that the mapping has to agree with the HUD's check. The enumerator names and counter names pair up closely, but the HUD's side still has to be checked against it.

The mapping is a switch in the unnamed namespace, called AttemptCount. It names all the enumerators, including the ones without a partial amount, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The level document stores the kind as a number, so a value outside the enumeration is possible. Such a value falls out of the switch and returns 0, which means there is nothing to show.

Two groups return 0 on purpose. The timer objective is a countdown, and the HUD already has a badge for it, so a count would be the wrong form. The power-ups bomb, chain, heart, multiplier and slowmo are recorded as used or not used in a game, so they have no state between nothing and done. Both groups keep their plain sentence.

AmountSoFar turns a count into text and holds the rule for when to show it: the count must be greater than 0 and less than the target. At 0 the sentence alone already says everything. At or above the target the row is either ticked or about to be, and "(5/5)" beside an empty box would look like a fault. This also means that a target of 0 or 1 can never produce an amount.

Take a row of kind glassbottle with counters[i] equal to 5, glassBottleCounter equal to 3 and completed[i] equal to 0. Under the present lines the label is just the sentence with its target, and SetIsOn(false) leaves the box empty. That is exactly what a player with 0 bottles sees. Under the new lines AttemptCount returns 3, AmountSoFar returns " (3/5)", and the label becomes the same sentence followed by that text. With glassBottleCounter at 0 the label stays the plain sentence in both versions.

A second case is an objective that is already marked as completed while this game's counter is low, for example completed[i] equal to 1 and a counter of 2 against a target of 5. That can probably happen when the objective was met in an earlier attempt of the same level. Showing "(2/5)" on a ticked row would contradict the tick, so SetCompletedToggles asks for an amount only when done is false. The tick wins.

The amount belongs in SetCompletedToggles rather than in FillRows. FillRows serves both views, and its bool parameter says whether absent objectives are stored; giving it a second meaning would tie two unrelated things together. SetCompletedToggles is already the part that reads the attempt. It writes the whole label again instead of appending to it, so a repeated call cannot produce "(3/5) (3/5)", and an old amount goes away once the objective is done.

Both functions now need the three sentence keys and the rule that only the second and third objective may be absent. I move these into SentenceKeys and IsAbsent, and the label write into WriteSentence, so that the two places cannot drift apart. FillRows passes an empty amount and so writes the same text as it does today. An absent row is skipped in SetCompletedToggles after its tick has been set, because FillRows has already hidden it and there is no sentence to write.

The order in InitPanelWithCurrentObjective already suits this: FillRows(false) first, then SetCompletedToggles. Before this change the two calls were nearly independent, but now the second one overwrites labels the first one wrote, so the order deserves a comment. Nothing is written to the preferences here, and the red mark still follows the same all value from the completed flags. A missing manager only means that no amount is shown.

One thing to look at is width, since the label grows by a few characters. For a score objective the addition can be longer, for instance " (120/200)". Whether the longest translated sentence still fits its row depends on the panel's layout and still has to be checked on a narrow screen. I put the amount at the end in plain digits so that it needs no new localized text.

A test should open the panel through InitPanelWithCurrentObjective with a HUD objective of a countable kind and pin down four labels: count 0 gives the plain sentence, 3 of 5 ends in " (3/5)", 5 of 5 is plain again, and a completed flag with a low counter is ticked and plain. A colour combo is worth its own case, because the array index is the easiest thing to get wrong. Calling SetCompletedToggles twice should leave the label unchanged, and a timer row should never carry an amount.

@@ -4,7 +4,8 @@
  * ignores input until one of them has. Each page turn moves position_, stores it, points obj at
  * the new level and refills the rows. The HUD is given the same pointer, so panel and game work on
  * one shared record. Ticks come either from stored progress (SetToggles) or from the attempt being
- * played (SetCompletedToggles).
+ * played (SetCompletedToggles). Only the latter also writes how far a begun objective has come,
+ * as in "(3/5)", from the game manager's counters.
  */
 #include "progression/objectives_panel.h"
 
@@ -53,6 +54,84 @@
 
 void StorePosition(int position) { StoredPreferences::Store().SetInt(ObjectivesPanel::kObjectiveLevelKey, position); }
 
+using ObjectiveKeys = std::array<const std::string*, 3>;
+
+// The sentence keys of a level in row order. They point into the level, which has to outlive them.
+ObjectiveKeys SentenceKeys(const ObjectiveModel& level) {
+    return {&level.objective1, &level.objective2, &level.objective3};
+}
+
+// Only the second and third may be left out; a level always shows its first.
+bool IsAbsent(const ObjectiveKeys& keys, std::size_t row) { return row > 0 && keys[row]->empty(); }
+
+// The sentence with its target, followed by the amount reached so far, which may be empty.
+void WriteSentence(const CustomToggle& row, const std::string& key, int target, const std::string& amount) {
+    if (engine::UIText* label = row.label.get()) label->text = ObjectivesPanel::ObjectiveSentence(key, target) + amount;
+}
+
+// How much of an objective the current game has collected. 0 also stands for the kinds that have
+// no partial amount and for codes that no kind has. Every kind is named, so that a new one is not
+// forgotten here.
+int AttemptCount(const GameManagerSingleton& gm, HudController::ObjectiveTypes kind) {
+    using Kind = HudController::ObjectiveTypes;
+    switch (kind) {
+    case Kind::score: return gm.score;
+    // Waste by category.
+    case Kind::organic: return gm.organicCounter;
+    case Kind::paper: return gm.paperCounter;
+    case Kind::cardboard: return gm.cardboardCounter;
+    case Kind::glass: return gm.glassCounter;
+    case Kind::plastic: return gm.plasticCounter;
+    case Kind::metal: return gm.metalCounter;
+    case Kind::yellowWaste: return gm.yellowCounter;
+    // Combos of any colour.
+    case Kind::combo2: return gm.totalTwoCombo;
+    case Kind::combo3: return gm.totalThreeCombo;
+    case Kind::combo4: return gm.totalFourCombo;
+    case Kind::combo5: return gm.totalFiveCombo;
+    // Combos of one colour: entry 0 counts those of two pieces, 1 of three, 2 of four.
+    case Kind::greenTwoCombo: return gm.greenCombos[0];
+    case Kind::redTwoCombo: return gm.redCombos[0];
+    case Kind::yellowTwoCombo: return gm.yellowCombos[0];
+    case Kind::blueTwoCombo: return gm.blueCombos[0];
+    case Kind::greenThreeCombo: return gm.greenCombos[1];
+    case Kind::redThreeCombo: return gm.redCombos[1];
+    case Kind::yellowThreeCombo: return gm.yellowCombos[1];
+    case Kind::blueThreeCombo: return gm.blueCombos[1];
+    case Kind::greenFourCombo: return gm.greenCombos[2];
+    case Kind::redFourCombo: return gm.redCombos[2];
+    case Kind::yellowFourCombo: return gm.yellowCombos[2];
+    case Kind::blueFourCombo: return gm.blueCombos[2];
+    // Waste by name.
+    case Kind::fruit: return gm.fruitCounter;
+    case Kind::egg: return gm.eggCounter;
+    case Kind::pizza: return gm.pizzaCounter;
+    case Kind::newspaper: return gm.newspaperCounter;
+    case Kind::paperball: return gm.paperballCounter;
+    case Kind::box: return gm.boxCounter;
+    case Kind::glassbottle: return gm.glassBottleCounter;
+    case Kind::glasspot: return gm.glassPotCounter;
+    case Kind::plasticbottle: return gm.plasticBottleCounter;
+    case Kind::sodacan: return gm.sodaCanCounter;
+    case Kind::tincan: return gm.tinCanCounter;
+    // The timer has its own badge on the HUD, and a power-up is either used or not.
+    case Kind::timer:
+    case Kind::bomb:
+    case Kind::chain:
+    case Kind::heart:
+    case Kind::multiplier:
+    case Kind::slowmo: return 0;
+    }
+    return 0;
+}
+
+// " (3/5)" for an objective that is begun but not yet met, otherwise empty.
+std::string AmountSoFar(const GameManagerSingleton& gm, HudController::ObjectiveTypes kind, int target) {
+    const int count = AttemptCount(gm, kind);
+    if (count <= 0 || count >= target) return {};
+    return " (" + std::to_string(count) + "/" + std::to_string(target) + ")";
+}
+
 } // namespace
 
 // Without a localization manager the key itself stands in for the sentence. Only the first mark is
@@ -143,18 +222,18 @@
 void ObjectivesPanel::FillRows(bool storeAbsentObjectives) {
     if (!obj) return;
     if (engine::UIText* text = title.get()) text->text = Localized("challenge") + " #" + std::to_string(obj->level);
-    const std::array<const std::string*, 3> keys{&obj->objective1, &obj->objective2, &obj->objective3};
+    const ObjectiveKeys keys = SentenceKeys(*obj);
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         CustomToggle* row = objectives[i].get();
-        // Only the second and third may be left out; a level always shows its first.
-        const bool absent = i > 0 && keys[i]->empty();
+        const bool absent = IsAbsent(keys, i);
         // An objective the level does not have counts as done. This is written even when the row
         // is missing, so it comes before the row check.
         if (absent && storeAbsentObjectives) StoredPreferences::Store().SetInt(obj->tags[i], 1);
         if (!row) continue;
         row->gameObject().SetActive(!absent);
         if (absent) continue;
-        if (engine::UIText* label = row->label.get()) label->text = ObjectiveSentence(*keys[i], obj->counters[i]);
+        // No amount here: the rows may be about stored progress, which keeps no counts.
+        WriteSentence(*row, *keys[i], obj->counters[i], std::string());
         if (engine::UIImage* icon = row->icon.get()) {
             const std::string picture = ObjectiveIcon(obj->objectives[i]);
             icon->SetSprite(picture.empty() ? blankSprite : picture);
@@ -175,9 +254,9 @@
     if (HudController* hud = Hud(); hud && hud->objective) hud->objective->isFinished = all;
 }
 
-// Shows the level the HUD is playing, with the attempt's own progress, and writes nothing to the
-// preferences. If the HUD has no objective, it falls back to the stored position through
-// InitPanel.
+// Shows the level the HUD is playing, with the attempt's own ticks and amounts, and writes nothing
+// to the preferences. If the HUD has no objective, it falls back to the stored position through
+// InitPanel, which shows no amounts.
 void ObjectivesPanel::InitPanelWithCurrentObjective() {
     FindServices();
     initialised_ = true;
@@ -189,18 +268,34 @@
     }
     Show(emptyText, false);
     Show(levelContent, true);
+    // FillRows goes first: it hides the absent rows and writes the plain sentences, which
+    // SetCompletedToggles then replaces by those with the amounts.
     FillRows(false);
     SetCompletedToggles();
     ShowLeftArrow();
 }
 
+// Ticks the rows from the attempt's flags and writes beside each begun objective how far it has
+// come. The whole sentence is written anew, so calling this again never adds a second amount.
 void ObjectivesPanel::SetCompletedToggles() {
     if (!obj) return;
+    const GameManagerSingleton* gm = manager.get();
+    const ObjectiveKeys keys = SentenceKeys(*obj);
     bool all = true;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         const bool done = obj->completed[i] != 0;
         all = all && done;
-        if (CustomToggle* row = objectives[i].get()) row->SetIsOn(done);
+        CustomToggle* row = objectives[i].get();
+        if (!row) continue;
+        row->SetIsOn(done);
+        if (IsAbsent(keys, i)) continue;
+        // A ticked row gets no amount, even when this game's own count is still below the target.
+        std::string amount;
+        if (gm && !done) {
+            const auto kind = static_cast<HudController::ObjectiveTypes>(obj->objectives[i]);
+            amount = AmountSoFar(*gm, kind, obj->counters[i]);
+        }
+        WriteSentence(*row, *keys[i], obj->counters[i], amount);
     }
     // Here the mark follows the attempt's flags, unlike in SetObjetivesText, where it follows
     // stored completion.
